Reading typed numbers on the planning pages is harder to follow than it should be. LeadingNumber scans its digits by hand with an index and a running total, while ReadWholeEntry and ReadNumberEntry each spell out the same low-level check that the trimmed text is one complete number. The range and finiteness rules, which are what differs between the two readers, get lost in that condition. Please make this number reading plain and state the complete-number check once. Accepted entries, error messages and returned values must stay exactly as they are, including for refused text.

LeadingNumber does by hand what the standard library already offers. It advances an index over spaces, then loops while std::isdigit holds, and builds the total with value * 10 + (text[i] - '0'). The reader has to work through two loops that share one index to confirm a simple rule: skip spaces, read digits, stop at the first other character. The comment has to explain the results for " 12:" and "-3" because they are not obvious from the loops.

ReadWholeEntry and ReadNumberEntry already use std::from_chars, but each repeats the full ceremony. Both trim the text, compute an end pointer, call from_chars, and then test t.empty(), parsed.ec and parsed.ptr before reaching the condition that matters to them. For ReadWholeEntry that is the inclusive range, and for ReadNumberEntry it is std::isfinite. The two copies agree today, but nothing except careful reading shows that they do, and a later correction to one could easily miss the other.

I put the shared part into a small template next to Trimmed, called ParseEntireText. It trims, calls from_chars and returns true only when there is no error and the parse ends at the end of the text. The separate emptiness test is not needed, because from_chars reports invalid_argument for an empty range. Each reader then asks one question about the text and goes straight on to its own rule, with its messages untouched.

Returning std::optional<T> would look more modern, and I consider it first. The drawback is that from_chars stores the leading number even when characters follow it, so for "12x" ReadWholeEntry currently returns an entry whose value is 12 together with the error text. An empty optional would lose that 12 and leave 0. Callers probably look at the error first, but a tidy-up has no reason to alter the returned struct, so the helper writes into a reference and returns bool. Its comment says what happens to the value on failure.

For LeadingNumber I use find_first_not_of(' ') to skip the spaces and from_chars to read the digits. The type matters here. With a signed long long, from_chars would accept a minus sign, and "-3" would become -3 instead of 0. With an unsigned type the minus sign is not part of the accepted pattern, so the call fails and the value keeps its initial 0. The comment records this, since someone could otherwise simplify the type to match the return type and break the rule. I do not route this function through ParseEntireText, because it must tolerate trailing characters, which the helper refuses.

Two inputs show that the results hold. For " 12:" the present loops skip one space, accumulate 1 and then 12, and stop at the colon; the new code removes the space, and from_chars stops at the same colon with 12. For "12x" in ReadWholeEntry with limits 1 and 100, the present code finds parsed.ptr short of end and reports "Please enter an integer between 1 and 100."; the new code gets false from the helper for the same reason, gives the same message, and entry.value is 12 both times.

One theoretical difference is a digit run too long for the type. The present loop would overflow, whereas from_chars reports out_of_range and leaves 0. The diagnostics field has four characters of minutes and two of seconds, so LeadingNumber probably never receives such a run, though its call sites are worth checking. Text that is empty or only spaces returns 0 through the early return, as the loops do now. Trimmed keeps its own loops, because it strips every kind of whitespace according to std::isspace, and changing how that is decided is a separate question.

Tests should pin the behaviour that is easy to disturb. For the diagnostics field, that means a minus sign in the minutes reading as 0 and blank minutes reading as 0. For the entry readers, it means "", "1.5" and "12x" being refused as integers, surrounding whitespace being accepted, both limits being inclusive, and "inf" getting "Please enter a number." rather than the range message. Checking that "12x" still carries 12 in its value would also guard the choice of a reference over an optional.

@@ -36,15 +36,14 @@
 // The number at the start of `text` after leading blanks, as the field's characters give it;
 // 0 when there is none.
 long long LeadingNumber(std::string_view text) {
-    // Only spaces are skipped, and the first non-digit ends the number, so " 12:" gives 12 and
-    // "-3" gives 0.
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+    // Only spaces are skipped, and the first non-digit ends the number, so " 12:" gives 12.
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    // Unsigned, so that from_chars takes no minus sign: "-3" has no number and leaves the 0.
+    unsigned long long value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return static_cast<long long>(value);
 }
 
 // Strips every kind of whitespace at both ends, unlike LeadingNumber, which skips only leading
@@ -55,6 +54,17 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads the whole trimmed `text` as one number. False when it is empty, holds anything besides
+// the number or does not fit in T. `value` is then as from_chars leaves it: 12 for "12x",
+// unchanged when there is no number at all.
+template <typename T>
+bool ParseEntireText(std::string_view text, T& value) {
+    text = Trimmed(text);
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && next == end;
 }
 
 }  // namespace
@@ -263,11 +273,7 @@
 // are inclusive.
 FieldEntry<long long> ReadWholeEntry(std::string_view text, long long lowest, long long highest) {
     FieldEntry<long long> entry;
-    const std::string_view t = Trimmed(text);
-    const char* end = t.data() + t.size();
-    const auto parsed = std::from_chars(t.data(), end, entry.value);
-    if (t.empty() || parsed.ec != std::errc{} || parsed.ptr != end || entry.value < lowest ||
-        entry.value > highest) {
+    if (!ParseEntireText(text, entry.value) || entry.value < lowest || entry.value > highest) {
         entry.error = "Please enter an integer between " + FormatInteger(lowest) + " and " +
                       FormatInteger(highest) + ".";
     }
@@ -278,10 +284,7 @@
 // limits are printed with up to 15 significant digits.
 FieldEntry<double> ReadNumberEntry(std::string_view text, double lowest, double highest) {
     FieldEntry<double> entry;
-    const std::string_view t = Trimmed(text);
-    const char* end = t.data() + t.size();
-    const auto parsed = std::from_chars(t.data(), end, entry.value);
-    if (t.empty() || parsed.ec != std::errc{} || parsed.ptr != end || !std::isfinite(entry.value)) {
+    if (!ParseEntireText(text, entry.value) || !std::isfinite(entry.value)) {
         entry.error = "Please enter a number.";
     } else if (entry.value < lowest || entry.value > highest) {
         entry.error = "Please enter a number between " + FormatGeneral(lowest) + " and " +
